Lfo::parse() sets up a string stream and a growing vector of words just to check for three words, and it reads the whole text even when there are too many. Make splitting cheap, because replay loading runs it per oscillator; results and messages must stay the same.

Lfo::parse() copies its argument into a std::istringstream, extracts each word into a temporary string, copies that string into a std::vector, and only then compares w.size() with 3. The stream brings locale setup and its own buffer, and the vector allocates on the heap and probably reallocates as it grows. All of that serves a text that is normally three short words. The replay code calls parse() on recorded oscillator text, so this cost recurs for each oscillator loaded. The modulator's frame lookup goes through cycles() and at(), so what gets faster is loading, not playback.

I split the text directly with find_first_not_of and find_first_of, and put the words into a fixed array of three strings. Keeping the stream and replacing only the vector would be a smaller change, but the stream setup is probably the larger part of the cost. An array called w also lets the following checks keep using w[0] and the other words by index. <vector> is then no longer needed for parse(), so its include goes too.

The loop stops after three words, with b either at npos or on the first character of a fourth word. For "wobble sine 0.5hz", the present code gets a size of 3 and goes on to the name check; the new code ends with n at 3 and b at npos, and goes on in the same way. For "wobble sine 0.5hz extra", the present code collects four words and fails; the new code stops with n at 3 and b at 18, and fails with the same message. Words after the fourth are never scanned, although the error message still quotes the full text.

The separators are the six whitespace characters of the classic locale, which is what the stream skips unless the program installs another global locale; that still has to be checked. When the last word ends the text, e is npos, so substr() takes the rest and the next search returns npos. Tests should pin down empty and blank text, two and four words, leading and trailing spaces, and tabs or newlines between words.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -54,10 +53,18 @@
 }  // namespace
 
 bool Lfo::parse(const std::string &text, Lfo &out, std::string &err) {
-  std::istringstream in(text);
-  std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
-  if (w.size() != 3) {
+  // Split in place, without a stream: only the three words wanted are copied.
+  const char *const space = " \t\n\v\f\r";
+  std::string w[3];
+  size_t n = 0;
+  size_t b = text.find_first_not_of(space);
+  while (n < 3 && b != std::string::npos) {
+    const size_t e = text.find_first_of(space, b);
+    w[n++] = text.substr(b, e - b);  // to the end of the text if e is npos
+    b = text.find_first_not_of(space, e);
+  }
+  // After three words, b is npos unless a fourth one starts there.
+  if (n != 3 || b != std::string::npos) {
     err = "--lfo wants 'NAME SHAPE RATE' (wobble sine 0.5hz), not '" + text + "'";
     return false;
   }
